The round trip checks for the Lua conversions leave gaps. The affine transform is judged only by its translation. The font's alignments, box and fill colour, and the TrueType size and outline, can be lost on the way back without any check failing. Vectors, sizes, the remaining colours, physics materials, string lists, point arrays and integer-keyed maps should be sent out and read back too. The tests should also pin which variant kinds change on the way, such as numbers returning as texts. A key that the two directions spell differently would break scripts silently.

The conversions come in two families, one that pushes engine values to Lua and one that reads them back. The two must agree on every key name, and nothing in the type system enforces that. A push that writes one name and a read that looks for another both compile. Because absent number fields read as 0, the read even reports success. Only a test that sends a value out and compares all of it on return notices such a mistake.

The present round trip does this incompletely. After luaval_to_affinetransform succeeds at index 3, the only comparisons are transform.tx against 5 and transform.ty against 6. The four coefficients of the linear part are never looked at, although the transform pushed is AffineTransform(1, 2, 3, 4, 5, 6) and all its values differ.

Suppose the reader fills b from the key "c". The transform then comes back with b equal to 3 instead of 2, while tx and ty are still 5 and 6, so the present checks pass. With a, b, c and d compared against 1, 2, 3 and 4, the same fault fails at transform.b and names the field. This gap costs four lines to close, because the input is already well chosen.

The font definition has a subtler version of the problem. The source record gets a name, size 18 and shadow values, but its alignments, its dimensions and its fill colour are not set there. They keep their defaults, which are CENTER, TOP, a zero box and white. Adding comparisons alone would prove little, since a reader that ignored fontDimensions would leave (0, 0) and still match.

So both sides have to change. I set RIGHT, BOTTOM, Size(100, 50) and Color3B(1, 2, 3), none of which is a default of the record, and then compare each one after the read. With those values, a dropped fontDimensions gives (0, 0) against (100, 50) and fails. This follows the reasoning that the test already applies to its shadow values, which are chosen to differ from zero. I also check shadowEnabled and strokeEnabled directly, because correct shadow numbers do not show that the flag itself survived.

For the TrueType configuration, the path, the glyph set and the custom text are compared right after the read. I add the font size and the outline size, expected as 30 and 1. Neither value matches the constructor defaults of 12 and 0, so a missing field cannot pass by accident.

The remaining types need a different shape. The existing test keeps its results on one stack and reads them at fixed positions, such as 3 for the transform, 5 for the font and 6 for the configuration. Inserting more types among those steps would shift the positions after them. Appending them all at the end would make one long function in which an early fatal assertion hides everything that follows.

I therefore want a small helper in the fixture that takes a push function, the matching read function and a value. It empties the stack, pushes, demands exactly one result, reads index 1, checks that the stack height is still 1 and returns what was read. The height check matters because the readers promise to leave the stack as they found it, and this way the promise is tested for each type that uses the helper.

The helper can be a template over plain function pointers, because these push functions take the state and a const reference, and the readers take the state, a position and an output pointer. A std::function with a lambda, as the pushing helper uses, would work as well, but every call would be longer. It would also lose a useful property: with one type parameter shared by all three arguments, pairing a push with the reader of another type does not compile.

Point arrays do not fit that signature. luaval_to_array_of_vec2 allocates with new[] and leaves the release to the caller, so I call it directly and hand the result to a unique_ptr before any assertion that can end the function. An empty table is worth its own check, because that reader succeeds without writing. Starting from a null pointer and a count of -1, both must still be there afterwards.

Variants are where a round trip legitimately changes the value, so equality is the wrong expectation. Booleans, texts, filled vectors and text-keyed maps keep their kind. Numbers come back as STRING, so I check the kind for 7 and 1.5. I also check that asInt still gives 7 and that asDouble still gives -0.25. I leave the exact digits of the text unasserted, since the promise is only that numbers become texts.

Two table cases are less obvious. A table counts as a vector only when its element 1 is not nil, so an empty vector returns as an empty map. An integer-keyed map with the key 1 looks like an array at first sight, but its key is pushed as the text "1". Element 1 is therefore nil, and the value returns as MAP with the entry under "1". Using the key 1 rather than some other number is what makes this case sharp.

The dedicated container functions are checked as well. An integer-keyed map with 3 and -7 must return with integer keys, including the negative one. A vector of "a", an empty value and false must return with two elements. The second of these must be a BOOLEAN that is false, which distinguishes a skipped nil from a skipped false.

Only test code changes, and no existing check is weakened. The opening comment says that the last test keeps its values on one stack, which stops being true once other tests follow it, so that text has to describe both styles. The new code also needs the headers for unique_ptr and vector. The inputs are whole numbers or exact binary fractions, so direct comparison of floats is safe here.

@@ -2,9 +2,10 @@
  * Pushes engine records, matrices, contact data and variant values onto a Lua stack and checks
  * what scripts would see. Most checks go through one helper that empties the stack, runs a push,
  * demands a single result and returns it as text, so a whole table is compared with one string.
- * Pushes that should leave nothing are called directly and judged by the stack height. The last
- * test sends values out and reads them back through the opposite conversions, keeping them on one
- * stack so that each sits at a known index.
+ * Pushes that should leave nothing are called directly and judged by the stack height. The tests
+ * at the end send values out and read them back through the opposite conversions: the first keeps
+ * its values on one stack so that each sits at a known index, the others give each value an empty
+ * stack.
  */
 #include "LuaValueText.h"
 #include "ScriptingFixture.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace stage::test {
 namespace {
@@ -38,6 +41,21 @@
         std::string text = lua_gettop(L()) > 0 ? luaValueText(L(), -1) : "<nothing>";
         lua_settop(L(), 0);
         return text;
+    }
+
+    // The value as it comes back after push has sent it out and read has fetched it again. All
+    // three share one type, so a push cannot be paired with the reader of another record.
+    template <typename T>
+    T roundTrip(void (*push)(lua_State*, const T&), bool (*read)(lua_State*, int, T*), const T& value) {
+        lua_settop(L(), 0);
+        push(L(), value);
+        EXPECT_EQ(lua_gettop(L()), 1);
+        T result{};
+        EXPECT_TRUE(read(L(), 1, &result));
+        // Reading neither pops its argument nor leaves anything behind.
+        EXPECT_EQ(lua_gettop(L()), 1);
+        lua_settop(L(), 0);
+        return result;
     }
 };
 
@@ -239,6 +257,10 @@
     AffineTransform transform;
     affinetransform_to_luaval(L(), AffineTransform(1, 2, 3, 4, 5, 6));
     ASSERT_TRUE(luaval_to_affinetransform(L(), 3, &transform));
+    EXPECT_EQ(transform.a, 1);
+    EXPECT_EQ(transform.b, 2);
+    EXPECT_EQ(transform.c, 3);
+    EXPECT_EQ(transform.d, 4);
     EXPECT_EQ(transform.tx, 5);
     EXPECT_EQ(transform.ty, 6);
 
@@ -252,6 +274,11 @@
     FontDefinition font;
     font.fontName = "Marker";
     font.fontSize = 18;
+    // None of these four is the default of a FontDefinition.
+    font.fontAlignmentH = TextHAlignment::RIGHT;
+    font.fontAlignmentV = TextVAlignment::BOTTOM;
+    font.fontDimensions = Size(100, 50);
+    font.fontFillColor = Color3B(1, 2, 3);
     font.shadowEnabled = true;
     // The shadow values differ from their zero defaults, so a field lost on either way would be
     // noticed.
@@ -266,6 +293,12 @@
     ASSERT_TRUE(luaval_to_fontdefinition(L(), 5, &fontBack));
     EXPECT_EQ(fontBack.fontName, "Marker");
     EXPECT_EQ(fontBack.fontSize, 18);
+    EXPECT_EQ(fontBack.fontAlignmentH, TextHAlignment::RIGHT);
+    EXPECT_EQ(fontBack.fontAlignmentV, TextVAlignment::BOTTOM);
+    EXPECT_TRUE(fontBack.fontDimensions.equals(Size(100, 50)));
+    EXPECT_EQ(fontBack.fontFillColor, Color3B(1, 2, 3));
+    EXPECT_TRUE(fontBack.shadowEnabled);
+    EXPECT_TRUE(fontBack.strokeEnabled);
     EXPECT_TRUE(fontBack.shadowOffset.equals(Size(2, 3)));
     EXPECT_EQ(fontBack.shadowBlur, 0.5f);
     EXPECT_EQ(fontBack.shadowOpacity, 0.75f);
@@ -277,6 +310,8 @@
     ttfconfig_to_luaval(L(), config);
     ASSERT_TRUE(luaval_to_ttfconfig(L(), 6, &configBack));
     EXPECT_EQ(configBack.fontFilePath, "f.ttf");
+    EXPECT_EQ(configBack.fontSize, 30);
+    EXPECT_EQ(configBack.outlineSize, 1);
     EXPECT_EQ(configBack.glyphs, GlyphCollection::CUSTOM);
     // customGlyphs is a C string, so the characters are compared, not the pointers.
     EXPECT_STREQ(configBack.customGlyphs, "abc");
@@ -304,5 +339,94 @@
     lua_settop(L(), 0);
 }
 
+// Every value gets an empty stack here, so steps can be added or moved freely. The parts of each
+// record differ from one another, which makes exchanged keys visible.
+TEST_F(LuaPushTest, RecordsAndListsComeBackUnchanged) {
+    EXPECT_EQ(roundTrip(vec2_to_luaval, luaval_to_vec2, Vec2(1.5f, -2)), Vec2(1.5f, -2));
+    EXPECT_EQ(roundTrip(vec3_to_luaval, luaval_to_vec3, Vec3(1, -2, 0.5f)), Vec3(1, -2, 0.5f));
+    EXPECT_TRUE(roundTrip(size_to_luaval, luaval_to_size, Size(3, 4)).equals(Size(3, 4)));
+    EXPECT_EQ(roundTrip(color3b_to_luaval, luaval_to_color3b, Color3B(255, 0, 7)), Color3B(255, 0, 7));
+    EXPECT_EQ(roundTrip(color4f_to_luaval, luaval_to_color4f, Color4F(0.5f, 0.25f, 1, 0)),
+              Color4F(0.5f, 0.25f, 1, 0));
+
+    const PhysicsMaterial material =
+        roundTrip(physics_material_to_luaval, luaval_to_physics_material, PhysicsMaterial(1, 0.5f, 0.25f));
+    EXPECT_EQ(material.density, 1);
+    EXPECT_EQ(material.restitution, 0.5f);
+    EXPECT_EQ(material.friction, 0.25f);
+
+    // The empty text in the middle is an element like any other.
+    const std::vector<std::string> strings{"a", "", "c"};
+    EXPECT_EQ(roundTrip(stvector_std_string_to_luaval, luaval_to_std_vector_string, strings), strings);
+
+    // The point array does not fit the helper: its reader allocates the result for the caller.
+    lua_settop(L(), 0);
+    const Vec2 points[] = {{1, 2}, {3, 4}, {5, 6}};
+    vec2_array_to_luaval(L(), points, 3);
+    Vec2* pointsBack = nullptr;
+    int count = 0;
+    const bool converted = luaval_to_array_of_vec2(L(), 1, &pointsBack, &count);
+    // Owned before the first ASSERT, which may leave the function.
+    const std::unique_ptr<Vec2[]> owner(pointsBack);
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(owner[i], points[i]) << i;
+
+    // An empty table converts too, but writes neither the pointer nor the count.
+    lua_settop(L(), 0);
+    vec2_array_to_luaval(L(), points, 0);
+    Vec2* none = nullptr;
+    int noneCount = -1;
+    EXPECT_TRUE(luaval_to_array_of_vec2(L(), 1, &none, &noneCount));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(noneCount, -1);
+    lua_settop(L(), 0);
+}
+
+// Scripts have fewer kinds of value than the engine, so some variants return as another kind.
+TEST_F(LuaPushTest, VariantKindsAfterARoundTrip) {
+    const auto variant = [this](const Value& value) {
+        return roundTrip(stvalue_to_luaval, luaval_to_stvalue, value);
+    };
+    struct Case {
+        Value value;
+        Value::Type type;
+    };
+    // A table is a vector only if it has an element 1. An empty vector has none, and neither has
+    // the integer-keyed map, whose key 1 is pushed as the text "1".
+    const Case cases[] = {
+        {Value(true), Value::Type::BOOLEAN},
+        {Value("text"), Value::Type::STRING},
+        {Value(7), Value::Type::STRING},
+        {Value(1.5), Value::Type::STRING},
+        {Value(ValueVector{Value("a")}), Value::Type::VECTOR},
+        {Value(ValueMap{{"k", Value("v")}}), Value::Type::MAP},
+        {Value(ValueVector{}), Value::Type::MAP},
+        {Value(ValueMapIntKey{{1, Value(true)}}), Value::Type::MAP},
+    };
+    for (const Case& c : cases) EXPECT_EQ(variant(c.value).getType(), c.type);
+
+    // A number that became a text still reads as the same number.
+    EXPECT_EQ(variant(Value(7)).asInt(), 7);
+    EXPECT_EQ(variant(Value(-0.25)).asDouble(), -0.25);
+    const Value keyed = variant(Value(ValueMapIntKey{{1, Value(true)}}));
+    EXPECT_EQ(keyed.asValueMap().count("1"), 1u);
+
+    // The reader for integer keys turns the key texts back into numbers.
+    const ValueMapIntKey intKeys = roundTrip(stvaluemapintkey_to_luaval, luaval_to_stvaluemapintkey,
+                                             ValueMapIntKey{{3, Value(true)}, {-7, Value("x")}});
+    ASSERT_EQ(intKeys.size(), 2u);
+    EXPECT_TRUE(intKeys.at(3).asBool());
+    EXPECT_EQ(intKeys.at(-7).asString(), "x");
+
+    // The empty value is dropped on the way out, while false is a value and stays.
+    const ValueVector list = roundTrip(stvaluevector_to_luaval, luaval_to_stvaluevector,
+                                       ValueVector{Value("a"), Value(), Value(false)});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].asString(), "a");
+    EXPECT_EQ(list[1].getType(), Value::Type::BOOLEAN);
+    EXPECT_FALSE(list[1].asBool());
+}
+
 }  // namespace
 }  // namespace stage::test
